The BitmapFont tests check where the top-left corner of each drawn glyph lands and which image it comes from, but not which part of the atlas is drawn or at what size. A glyph cut from the wrong place, or stretched, would pass as long as its corner is right. Please have the tests also pin the source rectangle and drawn size of glyphs: for glyphs scattered over an atlas under different anchors and beside a missing character, for glyphs from two FONT chunks, and for glyphs that touch the atlas's edges. The existing checks should stay as they are.

The fixture's draw method clears nothing but the log, calls drawString and returns m_ctx.corners(), and ImageContext describes a corner as "NAME X Y". That is enough to prove that the anchor, the tracking and the ascent place each glyph correctly. It says nothing about the four numbers that make a glyph this glyph and not its neighbour, namely the x, y, width and height of its rectangle in the atlas.

The end of the two-chunk test shows the gap. Drawing "AB" at (0, 0) is expected to give "f/two.png 0 2" and "f/one.png 9 8". If B were cut from x 0 of one.png instead of x 10, the corner would still be 9 8 and the check would still pass. The same goes for the font whose glyphs touch the edges of the 64 x 32 atlas: it is measured, with a width of 64 + 10 + 1 = 75, but that check never draws it, so it cannot tell whether the accepted rectangles reach the draw unharmed.

ImageContext already records what I need. With an image that has a texture, a draw is logged as "uv" with eight texture coordinates. With Setup::texture set to false, it is logged as "src" with the position, the size and the source rectangle in pixels. I prefer the second form, because its numbers are the very ones written in the glyph table. Texture coordinates would depend on the texture's size, would bring fractions into the expected strings, and would be harder to check by eye.

So the constructor that takes bytes gets a second parameter, texture, which defaults to true. Fixtures built from bytes alone keep their textured images, so the present corner checks run exactly as before. Next to draw I want drawRects, which performs the same draw and returns the whole log lines instead of the corners. Reusing draw keeps the clearing of the log in one place. A separate typedef, Draws, keeps those longer lines from being called Corners.

The main new test needs an atlas in which mistakes show. I put A at (40, 3), B at (5, 20) and C at (20, 1), all of different sizes, so the order in the atlas differs from the drawing order and no coordinate is zero. Swapping x with y, ignoring y, or taking a neighbour's rectangle then changes a line. For "CAB" from (100, 100) under TOP and LEFT, B gives "f/font.png src 118 104 8 12 5 20 8 12", whereas its corner alone would be "f/font.png 118 104" whatever part of the atlas it showed.

Two more cases vary what should not matter to the source. Under BASELINE and RIGHT the text is 6 + 10 + 8 + 2 = 26 wide and starts at 74, and only the positions move. In "BxB" the x has no glyph, so it is skipped without advancing; the second B lands at 109 and has to repeat the source rectangle of the first. That case catches a draw that steps through the glyph table along with the text.

The two-chunk test gains a second fixture over the same bytes, without textures. It expects A as 6 x 10 from (0, 0) of two.png, so the replacing glyph brings its own size, and B as 8 x 20 from (10, 0) of one.png. For the atlas's edges I keep the textured font and its width check, and load the same bytes again without a texture. A must come out 64 x 16 from (0, 0), and B must come out 10 x 16 from (54, 16), drawn at x 65.

All positions and sizes I expect are whole numbers, so the strings do not depend on how the log rounds fractions. What remains an inference is that a sprite without a texture probably passes its stored rectangle straight to the image's source-rectangle draw; the comment on Setup::texture says that such draws use source rectangles. The texture coordinates themselves stay outside these checks, since they belong to the sprite more than to the font.

@@ -44,7 +44,9 @@
 public:
     // Images load as 64 x 32, the atlas the glyph rectangles are checked against; the name
     // "f/font.zo3d" makes each image path start with "f/".
-    explicit FontFixture(const std::string& bytes) {
+    // Without a texture the context logs each draw's source rectangle, which drawRects returns.
+    explicit FontFixture(const std::string& bytes, bool texture = true) {
+        m_ctx.defaults().texture = texture;
         m_ctx.defaults().fixedWidth = 64;
         m_ctx.defaults().fixedHeight = 32;
         io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
@@ -70,12 +72,19 @@
         return m_ctx.corners();
     }
 
+    /** The glyphs one draw puts down, for a font without a texture: "NAME src X Y W H SRCX SRCY SRCW SRCH". */
+    std::vector<std::string> drawRects(const char* text, float x, float y, Anchor anchor) {
+        draw(text, x, y, anchor);
+        return m_ctx.log();
+    }
+
 private:
     ImageContext m_ctx;
     lang::Ptr<game::BitmapFont> m_font;
 };
 
 typedef std::vector<std::string> Corners;
+typedef std::vector<std::string> Draws; // whole lines, as drawRects gives them
 
 struct Rect {
     int code, x, y, width, height;
@@ -216,6 +225,35 @@
     EXPECT_EQ(12, f.font().getMaxAscending());
     EXPECT_EQ(16, f.font().getMaxDescending());
     EXPECT_EQ((Corners{"f/two.png 0 2", "f/one.png 9 8"}), f.draw("AB", 0, 0, Anchor()));
+    // A has the later chunk's size, and B is still cut from x 10 of the first image.
+    FontFixture rects(b.bytes(), false);
+    EXPECT_EQ((Draws{"f/two.png src 0 2 6 10 0 0 6 10", "f/one.png src 9 8 8 20 10 0 8 20"}),
+              rects.drawRects("AB", 0, 0, Anchor()));
+}
+
+// A corner does not tell which part of the atlas a glyph shows, nor its size.
+TEST(BitmapFont, GlyphsDrawTheirOwnPartOfTheAtlas) {
+    // The glyphs lie in the atlas in another order than they are drawn, none at x or y 0.
+    FontFixture f(fontFile(3, {{'A', 40, 3, 10, 16}, {'B', 5, 20, 8, 12}, {'C', 20, 1, 6, 9}}), false);
+    struct Case {
+        const char* text;
+        Anchor anchor;
+        Draws draws;
+    };
+    // Each baseline is the glyph's height and the tracking is 1. TOP puts the baseline at 100 + 16;
+    // RIGHT starts "CAB" at 100 - 26 = 74; the missing x leaves the second B at 100 + 8 + 1.
+    const Case cases[] = {
+        {"CAB", {Anchor::TOP, Anchor::LEFT},
+         {"f/font.png src 100 107 6 9 20 1 6 9", "f/font.png src 107 100 10 16 40 3 10 16",
+          "f/font.png src 118 104 8 12 5 20 8 12"}},
+        {"CAB", {Anchor::BASELINE, Anchor::RIGHT},
+         {"f/font.png src 74 91 6 9 20 1 6 9", "f/font.png src 81 84 10 16 40 3 10 16",
+          "f/font.png src 92 88 8 12 5 20 8 12"}},
+        {"BxB", {Anchor::BASELINE, Anchor::LEFT},
+         {"f/font.png src 100 88 8 12 5 20 8 12", "f/font.png src 109 88 8 12 5 20 8 12"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.draws, f.drawRects(c.text, 100, 100, c.anchor)) << c.text << " " << c.draws[0];
 }
 
 // What a damaged glyph table looks like: glyphs outside the 64 x 32 atlas, a count the
@@ -243,8 +281,13 @@
     for (const auto& c : cases)
         EXPECT_EQ("Malformed ZO3D file: f/font.zo3d", thrown([&] { FontFixture f(c.bytes); })) << c.what;
     // The atlas's edges themselves are inside.
-    FontFixture edges(fontFile(2, {{'A', 0, 0, 64, 16}, {'B', 54, 16, 10, 16}}));
+    const std::string edgeBytes = fontFile(2, {{'A', 0, 0, 64, 16}, {'B', 54, 16, 10, 16}});
+    FontFixture edges(edgeBytes);
     // A spans x 0 to 64 and B ends at x 64 and y 32, right on the edges; the width adds fontFile's
     // tracking of 1.
     EXPECT_EQ(64 + 10 + 1, edges.font().getStringWidth("AB", 0, 2));
-}
+    // Both are drawn whole, B at 64 + 1.
+    FontFixture edgeRects(edgeBytes, false);
+    EXPECT_EQ((Draws{"f/font.png src 0 0 64 16 0 0 64 16", "f/font.png src 65 0 10 16 54 16 10 16"}),
+              edgeRects.drawRects("AB", 0, 0, Anchor()));
+}
